In the date popup, pressing or holding a header arrow moves the calendar one month at a time, so reaching a date several years away takes a long hold or many presses. A Ctrl press on either arrow should move the shown month by a whole year, and keep moving by years while the arrow is held. Presses without Ctrl should behave as they do today.

A left press on one of the arrow rectangles calls StartArrow with PreviousArrow or NextArrow. StartArrow steps once with a delta of -1 or 1 and then starts a timer that repeats every ArrowRepeat, that is 170, milliseconds. ArrowTick uses the same two deltas while the pointer stays over the arrow. MouseDown receives the Shift state but does not consult it for the arrows, so with them a distant year can only be reached month by month. A birth date forty years back is 480 steps, which is more than 80 seconds of holding.

Ctrl is a natural modifier here, because MouseDown already has it at hand in Shift. The harder part is that ArrowTick runs later and receives only a timer id, so the choice made at the press has to survive until the release. A new member would need a change to the class declaration. However, TArrowTimer has uintptr_t as its fixed underlying type, so a value can safely carry one more bit. I add a YearStep bit with the value 4, clear of the existing values 0, 1 and 2, and let FArrow and the timer id hold it together with the direction. The check in ArrowTick that the tick's id equals FArrow then works unchanged.

Every place that derives the direction must now mask that bit. If ArrowTick kept comparing FArrow with PreviousArrow directly, a year-stepping left arrow would have the value 5, would be taken for the right arrow, and would be tested against the wrong rectangle. StartArrow needs the same mask. Both also need the same signed number of months, so a small ArrowDelta function computes it from the direction and the year choice. Any other code that compares FArrow with a particular arrow would need the mask as well. The release handling probably only asks whether FArrow differs from NoArrow, which still holds for 5 and 6, but that should be checked, along with the header painting.

Take June 2024 as the shown month and a Ctrl press on the left arrow. Today StartArrow calls StepMonth(-1), which gives May 2024, and the first tick over the arrow gives April 2024. With the change the arrow value is 5, StartArrow calls StepMonth(-12) for June 2023, and the first tick gives June 2022. Without Ctrl the value is still 1 and both deltas are still -1. On the right arrow the Ctrl value is 6 and the delta is 12.

The step size is fixed when the button goes down, so pressing or releasing Ctrl during a hold does not alter it. I prefer that to a step that changes under the user's finger. A test should pin down the immediate step and one tick for both arrows, with and without Ctrl. It should also check that a tick with the pointer off the arrow leaves the month alone, and that releasing a Ctrl-held arrow ends the stepping with the popup still open. Ctrl on the month's name still opens the month list, since that branch comes first and does not look at the modifier.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// How often a held arrow steps a month.
+// How often a held arrow steps.
 constexpr unsigned ArrowRepeat = 170;
+
+// Joined to an arrow's value, and so to its timer id, while the arrow steps
+// whole years instead of months.
+constexpr uintptr_t YearStep = 4;
+
+// The months one step of an arrow moves, negative to earlier ones.
+int ArrowDelta(bool Previous, bool Years) {
+  int months = Years ? 12 : 1;
+  return Previous ? -months : months;
+}
 
 }  // namespace
 
@@ -55,9 +65,10 @@
 }
 
 void TqvGridDatePopup::StartArrow(TArrowTimer Arrow) {
-  // One month is stepped at once on the press. The timer, whose id is the arrow, then repeats the
-  // step every ArrowRepeat milliseconds.
-  StepMonth(Arrow == PreviousArrow ? -1 : 1);
+  // One month, or one year with YearStep, is stepped at once on the press. The timer, whose id is
+  // the arrow's value with that bit, then repeats the step every ArrowRepeat milliseconds.
+  bool previous = (Arrow & ~YearStep) == PreviousArrow;
+  StepMonth(ArrowDelta(previous, (Arrow & YearStep) != 0));
   FArrow = Arrow;
   SetTimer(Handle(), Arrow, ArrowRepeat);
 }
@@ -77,8 +88,9 @@
   GetCursorPos(&pointer);
   // GetCursorPos gives screen coordinates, and the arrow rectangles are in client coordinates.
   pointer = ScreenToClient(pointer);
-  if (PtInRect(FArrow == PreviousArrow ? LeftArrowRect() : RightArrowRect(), pointer))
-    StepMonth(FArrow == PreviousArrow ? -1 : 1);
+  bool previous = (FArrow & ~YearStep) == PreviousArrow;
+  if (PtInRect(previous ? LeftArrowRect() : RightArrowRect(), pointer))
+    StepMonth(ArrowDelta(previous, (FArrow & YearStep) != 0));
 }
 
 // The list stands centred over the month's name, its middle row the shown
@@ -155,10 +167,11 @@
   if (Button != mbLeft) return;
   TPoint p{X, Y};
   // After the inherited press, the month name opens the month list and each arrow starts stepping
-  // months.
+  // months, or years when Ctrl is down at the press.
+  uintptr_t step = Shift.Contains(ssCtrl) ? YearStep : 0;
   if (PtInRect(MonthNameRect(), p)) OpenMonthList();
-  else if (PtInRect(LeftArrowRect(), p)) StartArrow(PreviousArrow);
-  else if (PtInRect(RightArrowRect(), p)) StartArrow(NextArrow);
+  else if (PtInRect(LeftArrowRect(), p)) StartArrow(TArrowTimer(PreviousArrow | step));
+  else if (PtInRect(RightArrowRect(), p)) StartArrow(TArrowTimer(NextArrow | step));
 }
 
 void TqvGridDatePopup::MouseMove(TShiftState Shift, int X, int Y) {
